Cleared callback slots of shared DNS-SD handlers are never used again. Once the last chunk of a callback table is full, the next new callback allocates another chunk, even if every earlier entry has been cleared. A context whose shared handlers come and go therefore keeps growing until its callbacks are freed, although few are registered at a time.

A full table should take new callbacks into cleared slots and grow only when it has none. While the last chunk has room, entries should still go there. It is acceptable that a callback placed in a cleared slot comes before older ones.

The cause is in `addEntry`. It looks for the pair with `findEntry`, and on a miss it knows one thing about the table, which is the tail chunk. If the tail's `count` is below `DT_DNSSD_CALLBACKS_PER_CHUNK`, the entry goes to the index that `count` names. Otherwise a new chunk is allocated. The comment there says outright that slots cleared earlier are not used again.

Clearing does not offset that growth. Both places that clear an entry assign an empty value to the slot and leave `count` alone, so that the other entries keep their indexes. `count` therefore says how many slots have been used at some time, not how many hold a callback now. A chunk that has reached 32 stays full for good, even with nothing live in it.

This matters for a context that outlives its handlers. Suppose a shared handler registers one pair and is then stopped, and this happens 320 times in a row. With the present lines the table ends with ten chunks, all of whose slots are empty, and every later search for a pair still walks through them. The host lookup code registers a completion callback on its handler and also stops that handler, so adding and then clearing is an ordinary cycle in this program. How often it runs against one shared context is something I would still have to check.

The information I need is cheap to get. On a miss `findEntry` has already visited every used slot, so it can remember the first cleared one in the same walk. I prefer that to a separate search function, which would repeat the loop and its two bounds. The search then has two things to hand back, the tail and the slot, so I replace the `last` out-parameter with a small `InsertPoint` struct. `dt_dnssd_handler_remove_callback` calls `findEntry` without the optional argument, and that call stays as it is.

I have to be careful about what counts as cleared. Testing for a null callback and a null context looks natural, but `dt_dnssd_handler_add_callback` does not reject null arguments, so such a pair can be a stored entry. The `handler` field is the reliable mark. `dt_dnssd_handler_add_callback` passes its own handler into the entry, and clearing resets that field to null together with the pair. `isCleared` therefore looks at `handler` alone.

Next I decide which place wins when the tail has room and there is also a cleared slot. Taking the cleared slot first would use memory slightly earlier, but it would change where entries land in tables that are nowhere near growing. I keep the tail first and use a cleared slot only at the point where the present code would allocate. As long as the tail has room, a new entry lands exactly where it lands today. The growth is still bounded, because a new chunk is made only when the tail is full and no used slot is cleared, which means that all slots are live.

With values: a table has one chunk with `count` 32, and the entry at index 5 has been cleared. Adding a new pair today finds the tail full, allocates a second chunk and stores the entry at its index 0, so the second chunk has `count` 1. With the new lines the search returns with `cleared` pointing at index 5, the entry is written there, `count` stays 32 and no second chunk appears. If index 5 had not been cleared, `cleared` would be null and the second chunk would be allocated as before.

The repeated cycle also comes out right. The first 32 registrations fill the chunk one after another, because the tail has room even though the earlier slots are already empty. The 33rd finds the tail full and takes index 0. Once that one is cleared, the 34th takes index 0 again, and so on up to the 320th. One chunk serves the whole sequence instead of ten.

The duplicate check must still come before any placement. A cleared slot can lie ahead of a live entry that holds the same pair, so `findEntry` may only note the slot and has to go on to the end. If it finds the pair later, `addEntry` returns `AUD_SUCCESS` and ignores the noted slot, so no pair is stored twice. A pair of two nulls still matches a cleared slot and counts as held, as it does now, and I leave that alone.

Two effects can be noticed from outside. An entry that takes over a cleared slot sits ahead of older entries, so table order is no longer always the order of registration, and I say so next to the call in `dt_dnssd_handler_add_callback`. Code that walks the table while callbacks are being added could also miss an entry placed behind its position, so any such walk has to be checked. The other effect is that a full table with a cleared slot no longer needs memory, so `DT_DNSSD_ERR_NO_CHUNK` cannot occur in that case. The header describes entries as added behind the last one used, and that wording needs a follow-up.

Since a cleared slot now has a second life, I want one definition of clearing. `clearEntry` does the assignment and carries the explanation about `count` and the indexes, and both clearing places call it. That keeps the mark that `isCleared` reads next to the code that sets it. The overview at the top of the file also gets a sentence on reuse, because this is now part of how the tables work.

A test should fill a chunk with 32 pairs, remove one, add a new pair, and check that `head->next` is still null and that the freed index holds the new pair. A second should add a 33rd pair with nothing cleared and expect a second chunk with `count` 1. A third should clear a slot while the tail has room and check that the next entry still goes behind the last used one. A last one should add a pair that is already held behind a cleared slot and check that the slot stays empty.

@@ -5,6 +5,9 @@
  * their common context, where entries are matched by pair or by handler address. Stopping a
  * handler clears its callbacks, takes its socket out of the loop and releases its operation, in
  * that order, because each step still needs what the next one drops.
+ *
+ * A cleared table entry leaves an empty slot behind. Once the last chunk is full, new entries go
+ * into such slots, and a table gets another chunk only when it has none left.
  */
 #include "dante_api/DtDnssdHandler.h"
 
@@ -17,20 +20,49 @@
 
 namespace
 {
-    // On a miss, last is left at the tail chunk, where addEntry goes on; for an empty table it
-    // keeps the caller's null.
+    // Where addEntry can go on after a search that missed. Both stay null for an empty table.
+    struct InsertPoint
+    {
+        dt_dnssd_callback_chunk_t* last = nullptr;      // the tail chunk
+        dt_dnssd_callback_entry_t* cleared = nullptr;   // the first cleared slot, null without one
+    };
+
+    // A stored entry always has its handler. The pair is no sign, because a caller may register
+    // nulls.
+    bool isCleared (const dt_dnssd_callback_entry_t& entry)
+    {
+        return entry.handler == nullptr;
+    }
+
+    // The slot is emptied in place and the chunk's count is unchanged, so the other entries keep
+    // their indexes. addEntry can fill the slot again.
+    void clearEntry (dt_dnssd_callback_entry_t& entry)
+    {
+        entry = {};
+    }
+
+    // On a miss, point (when given) tells where a new entry can go. After a hit it is incomplete
+    // and must not be used.
     dt_dnssd_callback_entry_t* findEntry (dt_dnssd_callback_table_t& table, dt_dnssd_callback_t callback, void* context,
-                                          dt_dnssd_callback_chunk_t** last = nullptr)
+                                          InsertPoint* point = nullptr)
     {
         for (auto* chunk = table.head; chunk != nullptr; chunk = chunk->next)
         {
-            if (last != nullptr)
-                *last = chunk;
+            if (point != nullptr)
+                point->last = chunk;
 
             // The second bound keeps the walk inside the chunk whatever count says.
             for (uint32_t i = 0; i < chunk->count && i < DT_DNSSD_CALLBACKS_PER_CHUNK; ++i)
-                if (chunk->entries[i].callback == callback && chunk->entries[i].context == context)
-                    return &chunk->entries[i];
+            {
+                auto& entry = chunk->entries[i];
+
+                if (entry.callback == callback && entry.context == context)
+                    return &entry;
+
+                // Just noted: the pair may still follow further on.
+                if (point != nullptr && point->cleared == nullptr && isCleared (entry))
+                    point->cleared = &entry;
+            }
         }
 
         return nullptr;
@@ -38,21 +70,29 @@
 
     aud_error_t addEntry (dt_dnssd_callback_table_t& table, const dt_dnssd_callback_entry_t& entry)
     {
-        dt_dnssd_callback_chunk_t* last = nullptr;
+        InsertPoint point;
 
         // A pair already held is a success and is not stored twice; the handler takes no part in
         // the comparison.
-        if (findEntry (table, entry.callback, entry.context, &last) != nullptr)
+        if (findEntry (table, entry.callback, entry.context, &point) != nullptr)
             return AUD_SUCCESS;
 
-        // Just the tail chunk is filled, so slots cleared earlier are not used again. The 33rd
-        // entry finds count at 32 and starts a new chunk at index 0.
-        if (last != nullptr && last->count < DT_DNSSD_CALLBACKS_PER_CHUNK)
-        {
-            last->entries[last->count++] = entry;
+        // Room in the tail chunk is used first, so the entry goes behind all others while there
+        // is any.
+        if (point.last != nullptr && point.last->count < DT_DNSSD_CALLBACKS_PER_CHUNK)
+        {
+            point.last->entries[point.last->count++] = entry;
             return AUD_SUCCESS;
         }
 
+        // With the tail full, a cleared slot is taken over; count includes it already.
+        if (point.cleared != nullptr)
+        {
+            *point.cleared = entry;
+            return AUD_SUCCESS;
+        }
+
+        // Every slot is live: the 33rd entry starts a new chunk at index 0.
         auto* chunk = new (std::nothrow) dt_dnssd_callback_chunk_t {};
 
         if (chunk == nullptr)
@@ -61,8 +101,8 @@
         chunk->entries[0] = entry;
         chunk->count = 1;
 
-        if (last != nullptr)
-            last->next = chunk;
+        if (point.last != nullptr)
+            point.last->next = chunk;
         else
             table.head = chunk;
 
@@ -180,6 +220,8 @@
     if (handler->context == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
+    // The table's order is not always that of registration: an entry that takes over a cleared
+    // slot comes before older ones.
     return addEntry (handler->context->first, { callback, context, handler });
 }
 
@@ -213,7 +255,7 @@
     {
         if (auto* entry = findEntry (*table, callback, context))
         {
-            *entry = {};
+            clearEntry (*entry);
             return AUD_SUCCESS;
         }
     }
@@ -249,9 +291,7 @@
             {
                 aud_trace (AUD_TRACE_DEBUG, "%s: %p at index %u, context %p", "clear_nodes_for_service",
                            (void*) handler, (unsigned int) i, entry.context);
-                // The slot is emptied in place and count is unchanged, so the other entries keep
-                // their indexes.
-                entry = {};
+                clearEntry (entry);
             }
         }
     }
